The subscription tests mostly check one feature of an event name at a time. Sinking names with a custom event, a command or a lone namespace are missing, and so are key events, check and query commands, and a sinking event sent to a plain listener. Events built from names are checked for their fields, but not against a subscription, and the listener flags are set from raw numbers rather than from names. Please cover these combinations, and the matching rules for removal patterns, so that a regression where two features meet shows up. Existing checks must stay.

The tests for subscriptions are tables, and most rows exercise one feature. In the parsing table, the sinking marks appear on "~keydown.a.b" and "^mouseup", which are both names the engine knows. The command rows around "query:bold" have no mark, and neither does the row for ".ns". A parser that strips the mark only on the path for known names would still satisfy those rows, although it would treat "~exec:save" wrongly.

The same thing happens in the matching table, where it matters more. The row named "sinking must agree" gives "~click" a behavior event without the sinking flag and expects a refusal, and the next row sets the flag and expects acceptance. Agreement has a second direction, namely a plain "click" listener offered an event that is still sinking. If matches() looked at the event's flag only when the subscription itself sinks, both present rows would pass, while an ordinary listener would run twice for one click.

So I extend the tables where they stand and add new tests only where the existing shape does not fit. The alternative is one generator that combines marks, names and namespaces and computes the expected answer. I reject it because the computed answer would repeat the rules under test, and a failure would be harder to read than a row with a name. The tables already use SCOPED_TRACE, so an extra row costs one line and reports itself clearly.

For parsing, I put the sinking mark in front of the other kinds of text: a known name in mixed case with a namespace, a name that carries a reason, a custom name, two commands and a lone namespace. For "~my-event.a.b" the expected fields are group 0x100, command 240, sinking set, name "my-event" and namespace "a.b". For "~.ns" the three numbers stay at -1, while sinking and the namespace are both filled. Each expectation joins what the separate rows establish for the parts.

Key events need a small helper, since the matching rows near "mouseup refuses behavior 3" use only mouse and behavior events. A key event reports group 2, and "keydown" parses to group 2 and command 0. Number 0 is a good probe because it also denotes a mouse command and the behavior click. I therefore expect "keydown" to take key 0 and to refuse key 1, mouse 0 and behavior 0, and I expect "click" to refuse key 0 even though it takes behavior 0.

On the sinking side, the central new row gives "click" a behavior event whose type is 0 combined with event_sinking and expects false. The other rows check "^click" as the second spelling, a sinking key event, and a mark together with a namespace. One more row sets both event_sinking and event_handled and offers the event to "~click". Here the sinking flags agree, so only the handled flag can cause the refusal.

The namespace rows present today cover an event namespace "a", which is inside "a.b", and "a.c", which is partly outside. They would also pass with an implementation that only compares a leading piece of the text. For the listener "click.a.b", I add the event namespace "b", the reversed "b.a", and "c", which has no part in common. The first two must match and the last must not. A row with "keydown.a" against a behavior event in "a" shows that a fitting namespace does not rescue the wrong kind.

Commands are matched in the table through one event_command object, which is an exec command named "save". A "check:" or "query:" listener parses to command 0, so it needs an event of type 0. The command helper sets the type after construction, because the constructor makes an exec command. With it, "check:bold" takes a type 0 event named "bold" and refuses a type 1 event of the same name, and "exec:bold" does the reverse. Two further rows keep the custom event away from a listener for a different custom name and from one for "click".

same_as() answers a different question, so its table gets its own rows. The present table asks about custom names and commands only where they differ, as in "one" against "two" and "exec:a" against "exec:b". A comparison that always refused custom names would go unnoticed, and then removing such a listener would silently fail. Equal custom names and equal commands are therefore expected to be the same. Reversed namespace parts must fit as well, while "click.a.c" must not find "click.a.b".

The pattern built by hand with group 0x100 and command 4 is checked only against "input". I also check it against "click", which must be refused, since a special rule for input should not spread to other names. Then I give the registered subscription a namespace, first with a pattern that has none and then with a pattern that has the same one. Both are expected to be found, which follows the rule that a pattern may be looser than what it removes.

For is_event_name(), the only refusal checked now is "exec:save". The function is documented as comparing the whole text with the names of the table, ignoring case. That means "~click", "click.ns" and "my-event" must all be refused, while "click" is accepted. This is worth pinning down because a caller could easily assume that the function removes the mark or the namespace first.

The largest gap is between the two sides that read names. An event_behavior can be built from a text, and the checks before the flag test stop at its type, namespace, group and type name. A table now gives each event text its expected type and namespace, and then a listener text and the answer. The event "change.form" has type 23 and namespace "form", so "change.other.form" accepts it and "change.other" does not. The event "my-event.a.b" is refused by "my-event.a", because part "b" is missing there.

After that table, one event is built with a target element. Its full name should read "my-event.a.b", and once event_sinking is set it should read "~my-event.a.b". The listener for the marked text must then accept it, while the listener for the plain text must not. The full_name() declaration documents this format, so the check ties the printed name to the parsed one without relying on anything private.

Finally, the flag test calls on_subscribe with numbers such as 0x100 and 0x8021, so nothing connects a name to a flag. The element flags are documented as belonging to "sizechange" and "visualstatechange" listeners, and those names probably parse to the numbers already used there. A new table subscribes by name and uses a fresh element for every row, because flags accumulate on an element. It checks both flags each time, and "click" and "my-event" must leave both unset. I leave the existing test alone, since its order on a single element is deliberate.

@@ -3,7 +3,8 @@
  * is then compared. Parsing fills in a group, a command, a reason, a sinking flag and names;
  * matches() holds these against a fired event, and same_as() against another subscription used as
  * a pattern. The tests are tables of texts with the expected fields or answer. The last ones cover
- * events built from names and the element flags that subscribing sets.
+ * events built from names, whether the subscription of a name accepts them, and the element flags
+ * that subscribing sets.
  */
 #include "html/dom/subscription.h"
 
@@ -51,6 +52,13 @@
       {u"CliCK", 0x100, 22, -1, false, "", "", ""},
       {u"~keydown.a.b", 2, 0, -1, true, "", "a.b", ""},
       {u"^mouseup", 1, 3, -1, true, "", "", ""},
+      // The sinking mark combines with the other parts and kinds of a name.
+      {u"~MouseUp.a", 1, 3, -1, true, "", "a", ""},
+      {u"^animationstart.ns", 0x100, 160, 1, true, "", "ns", ""},
+      {u"~my-event.a.b", 0x100, 240, -1, true, "my-event", "a.b", ""},
+      {u"~exec:save", 0x8000, 1, -1, true, "", "", "save"},
+      {u"^check:bold", 0x8000, 0, -1, true, "", "", "bold"},
+      {u"~.ns", -1, -1, -1, true, "", "ns", ""},
       {u"animationstart", 0x100, 160, 1, false, "", "", ""},
       {u"exec:save", 0x8000, 1, -1, false, "", "", "save"},
       {u"check:bold", 0x8000, 0, -1, false, "", "", "bold"},
@@ -73,6 +81,19 @@
     EXPECT_EQ(narrow(s.name_space), c.name_space);
     EXPECT_EQ(narrow(s.command_name), c.command_name);
   }
+}
+
+handle<html::event> key(uint32_t type) {
+  return handle<html::event>(new html::event_key(nullptr, type, 65, 0));
+}
+
+// A new event_command is an exec command, type 1. Type 0 is the command that "check:" and "query:"
+// names stand for.
+handle<html::event> command(uint32_t type, const char16_t* name) {
+  handle<html::event_command> e(new html::event_command(nullptr, nullptr));
+  e->type = type;
+  e->name = name;
+  return handle<html::event>(e.ptr());
 }
 
 // Flags such as event_sinking are passed in as part of type, combined with the command number.
@@ -107,6 +128,11 @@
       {"click refuses a mouse up", u"click", handle<html::event>(new html::event_mouse(nullptr, 3)), false},
       {"mouseup takes mouse 3", u"mouseup", handle<html::event>(new html::event_mouse(nullptr, 3)), true},
       {"mouseup refuses behavior 3", u"mouseup", behavior(3), false},
+      {"keydown takes key 0", u"keydown", key(0), true},
+      {"keydown refuses key 1", u"keydown", key(1), false},
+      {"keydown refuses mouse 0", u"keydown", handle<html::event>(new html::event_mouse(nullptr, 0)), false},
+      {"keydown refuses behavior 0", u"keydown", behavior(0), false},
+      {"click refuses key 0", u"click", key(0), false},
       {"input takes 2", u"input", behavior(2), true},
       {"input takes 13", u"input", behavior(13), true},
       {"input takes 32", u"input", behavior(32), true},
@@ -114,15 +140,31 @@
       {"sinking must agree", u"~click", behavior(0), false},
       {"sinking agrees", u"~click", behavior(0 | html::event_sinking), true},
       {"handled never matches", u"click", behavior(0 | html::event_handled), false},
+      {"plain listener refuses a sinking event", u"click", behavior(0 | html::event_sinking), false},
+      {"the other sinking mark", u"^click", behavior(0 | html::event_sinking), true},
+      {"sinking key event", u"~keydown", key(0 | html::event_sinking), true},
+      {"sinking with a namespace", u"~click.a", behavior(0 | html::event_sinking, 0, u"a"), true},
+      {"handled while sinking", u"~click", behavior(0 | html::event_sinking | html::event_handled), false},
       {"reason must equal", u"animationstart", behavior(160, 1), true},
       {"reason differs", u"animationstart", behavior(160, 0), false},
       {"event namespace within", u"click.a.b", behavior(0, 0, u"a"), true},
       {"event namespace outside", u"click.a.b", behavior(0, 0, u"a.c"), false},
       {"event without namespace", u"click.a", behavior(0), true},
+      {"event namespace is the second part", u"click.a.b", behavior(0, 0, u"b"), true},
+      {"event namespace in another order", u"click.a.b", behavior(0, 0, u"b.a"), true},
+      {"event namespace with no common part", u"click.a.b", behavior(0, 0, u"c"), false},
+      {"namespace agrees, kind does not", u"keydown.a", behavior(0, 0, u"a"), false},
       {"custom name", u"my-event", handle<html::event>(custom.ptr()), true},
       {"custom name is case-sensitive", u"My-Event", handle<html::event>(custom.ptr()), false},
       {"exec command", u"exec:save", handle<html::event>(save.ptr()), true},
       {"exec other command", u"exec:load", handle<html::event>(save.ptr()), false},
+      {"check command", u"check:bold", command(0, u"bold"), true},
+      {"query command", u"query:bold", command(0, u"bold"), true},
+      {"check refuses an exec command", u"check:bold", command(1, u"bold"), false},
+      {"exec refuses a check command", u"exec:bold", command(0, u"bold"), false},
+      {"sinking exec command", u"~exec:save", command(1 | html::event_sinking, u"save"), true},
+      {"another custom name", u"other-event", handle<html::event>(custom.ptr()), false},
+      {"known name refuses a custom event", u"click", handle<html::event>(custom.ptr()), false},
       {"no kind accepts nothing", u".a", behavior(0, 0, u"a"), false},
   };
   for (const auto& c : cases) {
@@ -153,6 +195,15 @@
       {"custom names differ", u"one", u"two", false},
       {"commands differ", u"exec:a", u"exec:b", false},
       {"kinds differ", u"keydown", u"keyup", false},
+      {"letter case of a known name", u"KeyDown", u"keydown", true},
+      {"equal custom names", u"my-event", u"my-event", true},
+      {"equal commands", u"exec:a", u"exec:a", true},
+      {"equal sinking names", u"~click.ns", u"~click.ns", true},
+      {"custom event, namespace only", u"my-event.ns", u".ns", true},
+      {"custom event, pattern without namespace", u"my-event.ns", u"my-event", true},
+      {"pattern parts in another order", u"click.a.b", u"click.b.a", true},
+      {"pattern with one part outside", u"click.a.b", u"click.a.c", false},
+      {"namespace agrees, kinds differ", u"click.ns", u"keydown.ns", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,12 +224,22 @@
   pattern.group = 0x100;
   pattern.command = 4;
   EXPECT_TRUE(parsed(u"input").same_as(pattern));
+  // The command does not denote "click", and a namespace is treated as for any other pattern.
+  EXPECT_FALSE(parsed(u"click").same_as(pattern));
+  EXPECT_TRUE(parsed(u"input.ns").same_as(pattern));
+  pattern.name_space = u"ns";
+  EXPECT_TRUE(parsed(u"input.ns").same_as(pattern));
 }
 
 TEST(subscription, event_names_and_named_events) {
   EXPECT_TRUE(html::is_event_name(tool::wchars(u"DOMContentLoaded")));
   EXPECT_TRUE(html::is_event_name(tool::wchars(u"domcontentloaded")));
   EXPECT_FALSE(html::is_event_name(tool::wchars(u"exec:save")));
+  // The whole text has to be a name: neither a sinking mark nor a namespace is taken off first.
+  EXPECT_TRUE(html::is_event_name(tool::wchars(u"click")));
+  EXPECT_FALSE(html::is_event_name(tool::wchars(u"~click")));
+  EXPECT_FALSE(html::is_event_name(tool::wchars(u"click.ns")));
+  EXPECT_FALSE(html::is_event_name(tool::wchars(u"my-event")));
 
   html::event_behavior change(tool::wchars(u"change.form"));
   // The name is split as for a subscription: "change" picks the type and "form" becomes the
@@ -195,6 +256,70 @@
   EXPECT_EQ(nothing.type, 0u);
 }
 
+TEST(subscription, named_events_meet_subscriptions) {
+  struct named_case {
+    const char16_t* event_name;
+    uint32_t type;
+    const char* name_space;
+    const char16_t* sub;
+    bool matches;
+  };
+  // Both sides read a name the same way, so an event and a subscription of the same text meet. The
+  // subscription may have more namespace parts than the event, but may not lack one of the event's.
+  const named_case cases[] = {
+      {u"click", 22, "", u"click", true},
+      {u"CHANGE", 23, "", u"change", true},
+      {u"change", 23, "", u"click", false},
+      {u"change.form", 23, "form", u"change.form", true},
+      {u"change.form", 23, "form", u"change.other.form", true},
+      {u"change.form", 23, "form", u"change.other", false},
+      {u"my-event", 240, "", u"my-event.ns", true},
+      {u"my-event", 240, "", u"~my-event", false},
+      {u"my-event.a.b", 240, "a.b", u"my-event.a.b", true},
+      {u"my-event.a.b", 240, "a.b", u"my-event.a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(tool::ustring(c.event_name)) + " for " + narrow(tool::ustring(c.sub)));
+    html::event_behavior e(tool::wchars(c.event_name));
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(narrow(e.name_space), c.name_space);
+    EXPECT_EQ(parsed(c.sub).matches(e), c.matches);
+  }
+
+  // The full name is the text a subscription for the event has, with "~" once the event sinks.
+  handle<html::element> el = html::element::create(html::TAG_DIV);
+  html::event_behavior custom(el.ptr(), tool::wchars(u"my-event.a.b"));
+  EXPECT_EQ(custom.get_target(), el.ptr());
+  EXPECT_EQ(narrow(custom.full_name()), "my-event.a.b");
+  custom.type |= html::event_sinking;
+  EXPECT_EQ(narrow(custom.full_name()), "~my-event.a.b");
+  EXPECT_TRUE(parsed(u"~my-event.a.b").matches(custom));
+  EXPECT_FALSE(parsed(u"my-event.a.b").matches(custom));
+}
+
+TEST(subscription, listener_flags_by_name) {
+  struct flag_case {
+    const char16_t* name;
+    bool size, visual_state;
+  };
+  const flag_case cases[] = {
+      {u"sizechange", true, false},
+      {u"visualstatechange", false, true},
+      {u"~visualstatechange.ns", false, true},
+      {u"click", false, false},
+      {u"my-event", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(tool::ustring(c.name)));
+    // A new element each time, because flags stay set once a listener has been added.
+    handle<html::element> el = html::element::create(html::TAG_DIV);
+    html::subscription s = parsed(c.name);
+    html::on_subscribe(el.ptr(), s.group, s.command);
+    EXPECT_EQ((el->flags & html::EF_SIZE_LISTENER) != 0, c.size);
+    EXPECT_EQ((el->flags & html::EF_VISUAL_STATE_LISTENER) != 0, c.visual_state);
+  }
+}
+
 TEST(subscription, listener_flags) {
   handle<html::element> el = html::element::create(html::TAG_DIV);
   // The flags pile up on one element through the test, so the checks that a flag is still unset
